When updating an action fails, the action is left half changed. SetFloatProperty and SetIntProperty can report insufficient memory with the new value already stored and its range missing. SndActionSetInitialValues can replace the target before it rejects a short body. When the class part of a body cannot be read, it also leaves the new properties in place with the delay still in milliseconds. A failed call should leave the action's target, flags, properties and ranges as they were before it, with the same result codes, so that callers can keep using the action safely.

The trouble is that an action's state is written in steps, and some of the later steps can fail. SetFloatProperty and SetIntProperty write the value into props first and only then store the range in rangedProps. SndActionSetInitialValues writes the target first, then checks the rest of the size, then installs the bundles, then lets the class read its own part. Each early return after the first write leaves a mixture of old and new settings.

The setters are the simplest case. Suppose an action already stores a delay of 2400 samples with no range, and SetIntProperty is called with value 4800 and range -100 to 100. The value is overwritten in its existing slot, which needs no memory. The range has no slot yet, so it needs a new bundle. If that allocation fails, the call returns SND_InsufficientMemory, yet PropInt now answers 4800 and PropRange finds nothing.

Swapping the two writes is tempting, but it only moves the fault. With the range first, a value that needs a new bundle can fail after the range has been stored. Both parts may need an insertion, so neither order is safe by itself. What I need is to get the memory for one part without installing it, store the other part, and then install the first with operations that cannot fail.

Put already contains most of that. It gathers the IDs, makes a larger bundle, copies the values across and appends the new one, and only at the end does it release the old bundle. I move the building half into a file-local helper, GrownBundle, which returns the larger copy and leaves the old bundle alone. Put then calls it, releases the old bundle and stores the new pointer. Its results stay the same: SND_Success, or SND_Fail when the bundle holds 255 entries or memory runs out.

A second helper, StoreProperty, does the paired write for both setters. If the range has no slot, it builds the grown range bundle first and keeps it aside. It then puts the value, and if that fails it releases the spare bundle and returns. After that point there is only a memcpy into an existing slot, or a release and a pointer assignment. In the example above, the failed range allocation now returns before props is touched, so PropInt still answers 2400.

I could instead always build copies of both bundles and swap them in. That is simpler to describe, but it would allocate even when a value is merely overwritten, and an overwrite cannot fail today. A call that succeeds in a full pool would start to return SND_InsufficientMemory. Looking for the slot first and growing only when it is missing avoids that new failure.

The conditions in the setters keep their meaning. A value equal to the current one is still not written, and a zero range is still written only over an existing range. I pass a null pointer for a part that needs no writing, so StoreProperty does not have to know about floats, integers or defaults. The setters also keep answering SND_InsufficientMemory for a full bundle, because StoreProperty maps every failure of Put or GrownBundle to that code.

SndActionSetInitialValues has an even smaller failing input. A body of exactly 12 bytes passes the first check, so the target and the bus flag are taken from it. With a property count of 0 the next check requires 13 bytes, and the function returns SND_Fail with the target already replaced. Moving SetTarget below the size checks and the bundle allocations means that such a body changes nothing.

The class part is harder, because ReadParams is called on the action itself and may depend on the common part being installed. I do not want to change what it sees, so the target and the new bundles are still in place when it runs, and the delay is still in milliseconds at that moment. Converting the delay earlier would look neater, but a class that reads its properties there would then see another unit. So I save the old state and put it back on failure.

The delay shows why this matters. I know that a stored delay of 500 ms loads as 24000 samples at 48 kHz. Take an action holding that value and read a body with a delay of 250 ms whose class part is refused. Today the function returns before the conversion, so the action keeps 250, which a reader would take as samples, roughly 5 ms. With the restoration it still holds 24000.

Two details of the restoration need care. ReadParams may itself store a property, and an insertion replaces the bundle, so nb and nr could be stale by then. I therefore release whatever a->props and a->rangedProps point to at that moment. The flags byte also holds the curve and the bank-ID bit besides the bus bit, and the class part may have written them. I call SetTarget with the old target, since it is virtual, and then assign the whole saved byte.

The cost is that the old bundles live until the class part has been read, so reading a body into an action that already has properties holds both sets for longer. A freshly created action has null bundles, so nothing extra is held there. The restoration covers the common part that this function owns. Members that a derived class fills in its own ReadParams belong to that class, and whether any of them needs similar care would have to be checked there.

Several comments have to follow the code. The one on the setters says that the value is already in place after a range failure, and the one above the bundle construction says that the target has already changed; both become false. The remark in Make that Put fills the uninitialised slots should name GrownBundle instead. The header does not change, because both helpers stay in the unnamed namespace and the result codes are the same.

Tests can use the allocation-failure hook of the memory manager. For each setter, one case should fail the first allocation and another the second when both parts are new, then check that PropInt or PropFloat and PropRange answer as before and that the pool usage has not grown. For the loader, a 12-byte body and a test action whose ReadParams fails should both leave the target, the flags, the delay and its range unchanged. A successful read should still give 24000 for 500 ms.

@@ -31,8 +31,47 @@
   return idx ? &idx->tables[t] : nullptr;
 }
 
-bool PutInBundle(uint8_t** bundle, uint8_t id, const void* value, uint32_t valueSize) {
-  return SndPropBundle::Put(bundle, id, value, valueSize) == SND_Success;
+// A copy of the bundle with one more property at its end, or null when the bundle is full or
+// memory runs out. The old bundle is left alone; the caller decides when to release it.
+uint8_t* GrownBundle(const uint8_t* bundle, uint8_t id, const void* value, uint32_t valueSize) {
+  const uint32_t n = SndPropBundle::Count(bundle);
+  if (n == 255) return nullptr;
+  uint8_t ids[256];
+  if (n) memcpy(ids, bundle + 1, n);
+  ids[n] = id;
+  bool failed;
+  uint8_t* nb = SndPropBundle::Make(n + 1, ids, nullptr, valueSize, &failed);
+  if (failed) return nullptr;
+  // The value area can move when an ID is added: going from 3 to 4 entries shifts it from offset 4
+  // to 8, so old values are copied between two different offsets.
+  uint8_t* values = nb + SndPropBundle::ValuesOffset(n + 1);
+  if (n) memcpy(values, bundle + SndPropBundle::ValuesOffset(n), n * valueSize);
+  memcpy(values + n * valueSize, value, valueSize);
+  return nb;
+}
+
+// Stores a property's 4-byte value and its {minimum, maximum} pair together or not at all. A null
+// pointer stands for a part that needs no writing.
+SNDRESULT StoreProperty(CSndActionItem* a, uint8_t id, const void* value, const void* range) {
+  void* slot = range ? SndPropBundle::Find(a->rangedProps, id, 8) : nullptr;
+  uint8_t* grown = nullptr;
+  // The memory for a new range is taken first but not installed, so that nothing has changed yet
+  // if the value cannot be stored.
+  if (range && !slot) {
+    grown = GrownBundle(a->rangedProps, id, range, 8);
+    if (!grown) return SND_InsufficientMemory;
+  }
+  if (value && SndPropBundle::Put(&a->props, id, value, 4) != SND_Success) {
+    SND::MemoryMgr::Release(SND::DefaultPoolId(), grown);
+    return SND_InsufficientMemory;
+  }
+  // Nothing from here on can fail.
+  if (slot) memcpy(slot, range, 8);
+  if (grown) {
+    SND::MemoryMgr::Release(SND::DefaultPoolId(), a->rangedProps);
+    a->rangedProps = grown;
+  }
+  return SND_Success;
 }
 
 // Adds a random offset between the range's ends to the stored value. With base 1000 and range -200
@@ -114,7 +153,7 @@
   b[0] = uint8_t(n);
   memcpy(b + 1, ids, n);
   for (uint32_t i = 1 + n; i < off; ++i) b[i] = 0;
-  // With null values the slots stay uninitialised and the caller must fill them, as Put does.
+  // With null values the slots stay uninitialised and the caller must fill them, as GrownBundle does.
   if (values) memcpy(b + off, values, n * valueSize);
   return b;
 }
@@ -124,19 +163,9 @@
     memcpy(slot, value, valueSize);
     return SND_Success;
   }
-  uint32_t n = Count(*bundle);
-  if (n == 255) return SND_Fail;
-  uint8_t ids[256];
-  if (n) memcpy(ids, *bundle + 1, n);
-  ids[n] = id;
-  bool failed;
-  uint8_t* nb = Make(n + 1, ids, nullptr, valueSize, &failed);
-  if (failed) return SND_Fail;
-  // The value area can move when an ID is added: going from 3 to 4 entries shifts it from offset 4
-  // to 8, so old values are copied between two different offsets.
-  if (n) memcpy(nb + ValuesOffset(n + 1), *bundle + ValuesOffset(n), n * valueSize);
-  memcpy(nb + ValuesOffset(n + 1) + n * valueSize, value, valueSize);
-  // Freed only now, because the IDs and values above were copied out of it.
+  uint8_t* nb = GrownBundle(*bundle, id, value, valueSize);
+  if (!nb) return SND_Fail;
+  // Freed only now, because the new bundle was copied out of it.
   SND::MemoryMgr::Release(SND::DefaultPoolId(), *bundle);
   *bundle = nb;
   return SND_Success;
@@ -249,26 +278,20 @@
 }
 
 // A value equal to the current one, stored or default, is not written, which keeps bundles small.
-// A zero range is written only over an existing one, so that a range can be reset. If storing the
-// range fails, the new value is already in place.
+// A zero range is written only over an existing one, so that a range can be reset. When memory runs
+// out, both the value and the range stay as they were.
 SNDRESULT CSndActionItem::SetFloatProperty(uint8_t id, float value, float mn, float mx) {
-  if (value != PropFloat(id) && !PutInBundle(&props, id, &value, 4)) return SND_InsufficientMemory;
-  if (mn != 0.0f || mx != 0.0f || SndPropBundle::Find(rangedProps, id, 8)) {
-    float r[2] = {mn, mx};
-    if (!PutInBundle(&rangedProps, id, r, 8)) return SND_InsufficientMemory;
-  }
-  return SND_Success;
+  const float r[2] = {mn, mx};
+  const bool setRange = mn != 0.0f || mx != 0.0f || SndPropBundle::Find(rangedProps, id, 8);
+  return StoreProperty(this, id, value != PropFloat(id) ? &value : nullptr, setRange ? r : nullptr);
 }
 
 // Works like the float version. No unit is converted here, so a delay set this way must already be
 // in samples.
 SNDRESULT CSndActionItem::SetIntProperty(uint8_t id, int32_t value, int32_t mn, int32_t mx) {
-  if (value != PropInt(id) && !PutInBundle(&props, id, &value, 4)) return SND_InsufficientMemory;
-  if (mn != 0 || mx != 0 || SndPropBundle::Find(rangedProps, id, 8)) {
-    int32_t r[2] = {mn, mx};
-    if (!PutInBundle(&rangedProps, id, r, 8)) return SND_InsufficientMemory;
-  }
-  return SND_Success;
+  const int32_t r[2] = {mn, mx};
+  const bool setRange = mn != 0 || mx != 0 || SndPropBundle::Find(rangedProps, id, 8);
+  return StoreProperty(this, id, value != PropInt(id) ? &value : nullptr, setRange ? r : nullptr);
 }
 
 void SndRegisterActionCreator(uint8_t code, SndActionCreator creator) { g_creators[code] = creator; }
@@ -300,7 +323,6 @@
 // Each size check comes before the reads that depend on it.
 SNDRESULT SndActionSetInitialValues(CSndActionItem* a, const uint8_t* body, uint32_t size) {
   if (size < 12) return SND_Fail;
-  a->SetTarget(Rd32(body + 6), body[10] != 0);
   uint32_t n = body[11];
   if (size < 12 + 5 * n + 1) return SND_Fail;
   const uint8_t* ids = body + 12;
@@ -312,8 +334,8 @@
   if (size < common) return SND_Fail;
 
   bool failed;
-  // Both new bundles are built before the old ones are released, so running out of memory leaves
-  // the action's properties intact, though its target has already changed.
+  // Both new bundles are built before the action is touched, so a short body or running out of
+  // memory leaves it as it was.
   uint8_t* nb = SndPropBundle::Make(n, ids, vals, 4, &failed);
   if (failed) return SND_InsufficientMemory;
   uint8_t* nr = SndPropBundle::Make(m, rids, rvals, 8, &failed);
@@ -321,17 +343,31 @@
     SND::MemoryMgr::Release(SND::DefaultPoolId(), nb);
     return SND_InsufficientMemory;
   }
-  SND::MemoryMgr::Release(SND::DefaultPoolId(), a->props);
-  SND::MemoryMgr::Release(SND::DefaultPoolId(), a->rangedProps);
+  // The old common part is kept until the class part has been read, because that can still fail.
+  uint8_t* const oldProps = a->props;
+  uint8_t* const oldRanged = a->rangedProps;
+  const SndUniqueID oldTarget = a->targetID;
+  const uint8_t oldFlags = a->flags;
+  a->SetTarget(Rd32(body + 6), body[10] != 0);
   a->props = nb;
   a->rangedProps = nr;
 
   const uint8_t* cursor = body + common;
   uint32_t rest = size - common;
   SNDRESULT r = a->ReadParams(cursor, rest);
-  // Returning here skips the delay conversion, so after a failed class read the delay is still in
-  // milliseconds.
-  if (r != SND_Success) return r;
+  if (r != SND_Success) {
+    // Not nb and nr: the class part may have set properties, which can replace the bundles.
+    SND::MemoryMgr::Release(SND::DefaultPoolId(), a->props);
+    SND::MemoryMgr::Release(SND::DefaultPoolId(), a->rangedProps);
+    a->props = oldProps;
+    a->rangedProps = oldRanged;
+    a->SetTarget(oldTarget, (oldFlags & 0x40) != 0);
+    // The whole byte, since the class part may have written the curve and the bank-ID bit.
+    a->flags = oldFlags;
+    return r;
+  }
+  SND::MemoryMgr::Release(SND::DefaultPoolId(), oldProps);
+  SND::MemoryMgr::Release(SND::DefaultPoolId(), oldRanged);
 
   // Delays are stored in milliseconds and kept in samples.
   uint64_t rate = SndEngineSampleRate();
